When a payment's figures do not add up, the refusal gives the sums and the right Payment but never mentions the doctors' payments under the receipt, even when they are the cause. A clerk who enters the whole cheque, or the whole receipt before tax, is not told that the excess is the doctors' money. A clerk told that the right Payment is below 0.00 is not told why. The refusal should explain these cases, with the amounts, so the clerk can correct the entry. What is refused must not change, and refusals without doctors' payments must keep their wording.

The last test in paymentFiguresRefusal refuses a payment when amount + tax differs from categories. Its message states the Payment, the Tax, their sum, what the four categories make, and the Payment that would fit, which is categories - tax. That is correct arithmetic, but taxedDoctors is a parameter of the same function and this message does not use it. The clerk learns that the figures disagree, but not that the doctors' payments account for the difference.

Those payments are a likely source of the mistake. A payment row holds only the hospital's part of a receipt, while a doctor's payment is recorded on his fee line. The cheque, however, covers both. Someone who copies the cheque's amount into Payment is therefore too high by exactly the doctors' payments, and someone who copies the receipt's gross is too high by the doctors' payments plus the Tax. Both differences can be recognised exactly, because Money counts whole centavos and compares without rounding.

Take categories of 1,000.00, doctors' payments of 500.00, a Tax of 30.00 and a Payment of 1,470.00. Today the message says that Payment and Tax make 1,500.00, that the categories make 1,000.00, and that the Payment should be 970.00. The clerk has to work out where the 500.00 comes from. With the new code the same text is followed by a sentence saying that the Payment is too high by the doctors' payments under the receipt (500.00), which are recorded on the doctors' fee lines. If the Payment is 1,500.00 instead, the excess is 530.00, and the sentence names both the 500.00 and the Tax of 30.00.

The second gap is a right Payment below zero. With categories of 100.00, doctors' payments of 10,000.00, a Tax of 202.00 and a Payment of 0.00, the present message tells the clerk that the Payment is -102.00. That is legitimate, because the Tax also counts the doctors' payments and can exceed the hospital's part, but without an explanation it looks like a fault in the program. The new sentence gives that reason and names the 10,000.00.

I put the recognition in a helper in an unnamed namespace, doctorsInPayment, which takes the four amounts and returns the sentences, or an empty text. Writing it into the chain of tests would mean either more branches that repeat the existing message or nested conditions inside an expression that is already long. The helper also needs no declaration elsewhere, and the signature of paymentFiguresRefusal stays as it is.

I also considered replacing the general message with a specific one for each case. I prefer to keep it and add to it, because the sums and the right Payment are useful in every case, and because the match can be a coincidence. For that reason the new sentences say by how much the Payment is too high, which is always true when they appear, and do not claim to know what the clerk copied.

The excess and the negative Payment are independent, so the helper checks them separately. With categories of 100.00, doctors' payments of 10,000.00, a Tax of 202.00 and a Payment of 9,898.00, the excess is 10,000.00 and the right Payment is -102.00, so both sentences appear, the excess first. The two kinds of excess exclude each other unless the Tax is zero. In that case they are the same amount, and the first check takes it, so no sentence speaks of a Tax of 0.00.

When taxedDoctors is zero or negative, the helper returns an empty text at once, and the message keeps its wording. That includes a Payment that merely omits the Tax with no doctors involved, because the existing text already says that the Payment is the categories less the Tax. Any other excess beside doctors' payments, such as a mistyped digit, also gets no sentence about them, unless the Tax is above the categories.

The decision to refuse does not move. The helper is called only where amount + tax already differs from categories, and it adds to a text that is not empty. This matters because PaymentRecord.cpp only asks whether the result is empty, while the batch window takes the text itself. The sentences become part of why before the check for an empty text, so a payment's name and the window's note should still go around them, though I want to confirm that order in a test. Each sentence carries its own leading blank, so an empty result leaves no stray space behind.

Tests should pin down the two kinds of excess, the negative Payment and the combination of both, each with its amounts. They should also check that the message is unchanged with no doctors' payments, and with doctors' payments that do not match the excess while the Tax is within the categories. Finally, figures that add up with a Payment of -102.00 must still give an empty text. The comments at the top of the file and above the tests also need a mention of the new explanation, since they describe what the messages contain.

@@ -2,7 +2,9 @@
  * Holds the arithmetic and the SQL fragments by which claims and payments are judged. The money
  * functions work on the figures passed in, while the SQL functions return text for a caller to
  * place in its own statement. The direct-filer checks take the claim's kind from its trimmed
- * number. The refusal functions return an empty text when there is nothing to refuse.
+ * number. The refusal functions return an empty text when there is nothing to refuse. Where the
+ * doctors' payments under a receipt explain why a Payment does not add up, or why the right one is
+ * below 0.00, the refusal of the figures says so.
  */
 #include "shared/Receivables.h"
 
@@ -27,13 +29,49 @@
     return ok && n > 1;
 }
 
+namespace {
+
+// What the doctors' payments under the receipt explain of a Payment that does not add up: one or
+// two sentences, each with a blank ahead so that it can follow the reason, or an empty text when
+// they explain nothing. For figures whose amount + tax is not what the categories make.
+QString doctorsInPayment(Money categories, Money amount, Money tax, Money taxedDoctors)
+{
+    if (!taxedDoctors.isPositive())
+        return {};
+    QString text;
+    // The cheque carries the doctors' payments too, but a payment row holds the hospital's part
+    // alone. With categories 1,000.00, doctors 500.00 and tax 30.00 the Payment is 970.00: the
+    // whole cheque, 1,470.00, is 500.00 too high; the whole receipt before the tax, 1,500.00, is
+    // 530.00 too high.
+    const Money excess = amount + tax - categories;
+    if (excess == taxedDoctors)
+        text = QStringLiteral(" The Payment is too high by the doctors' payments under the receipt (%1): they are recorded on the "
+                              "doctors' fee lines, so leave them out of the Payment.")
+                   .arg(taxedDoctors.display());
+    else if (excess == taxedDoctors + tax)
+        text = QStringLiteral(" The Payment is too high by the doctors' payments under the receipt (%1) and the Tax (%2): the doctors' "
+                              "payments are recorded on the doctors' fee lines, so leave them out of the Payment and take the Tax off.")
+                   .arg(taxedDoctors.display(), tax.display());
+    // With categories 100.00, doctors 10,000.00 and tax 202.00 the right Payment is -102.00, which
+    // reads like a mistake unless the message says where it comes from.
+    if (tax > categories)
+        text += QStringLiteral(" The right Payment is below 0.00 because the Tax also counts the doctors' payments under the receipt (%1) "
+                               "and is more than the hospital's part.")
+                    .arg(taxedDoctors.display());
+    return text;
+}
+
+} // namespace
+
 QString paymentFiguresRefusal(Money categories, Money amount, Money tax, const QString &payment, Money taxedDoctors, const QString &note)
 {
     const QString four = QStringLiteral("Room and Board, Drugs, Xray/Lab/Others and OR");
     QString why;
     // The first failing test supplies the message. A negative taxedDoctors adds nothing to the tax
     // limit. With categories 1,000.00, amount 900.00 and tax 80.00 the last test fails, as 980.00
-    // is not 1,000.00, and the message gives 920.00 as the Payment.
+    // is not 1,000.00, and the message gives 920.00 as the Payment. That message goes on with what
+    // the doctors' payments explain of the difference, if anything; whether the figures are refused
+    // does not depend on it.
     if (categories.isNegative())
         why = QStringLiteral("%1 make %2, below 0.00: they are what PhilHealth paid.").arg(four, categories.display());
     else if (tax.isNegative())
@@ -48,7 +86,8 @@
                         .arg(tax.display(), four, categories.display());
     else if (amount + tax != categories)
         why = QStringLiteral("Payment %1 and Tax %2 make %3, but %4 make %5: the Payment is what they make less the Tax, %6.")
-                  .arg(amount.display(), tax.display(), (amount + tax).display(), four, categories.display(), (categories - tax).display());
+                  .arg(amount.display(), tax.display(), (amount + tax).display(), four, categories.display(), (categories - tax).display())
+              + doctorsInPayment(categories, amount, tax, taxedDoctors);
     if (why.isEmpty())
         return {};
     // Two of the reasons start in lower case to follow a payment's name and colon; without a name
